Outside single page mode, `SetCurrentPage` can leave the view state wrong:

- With several page columns, it can set `LeftOffset` beyond the limits that `SetLeftOffset` enforces.
- It forgets a request for a page that is current only because it is the first visible one.
- It leaves `TopOffsetClamped` as an earlier scroll set it.

`CurrentPage` also counts a page that merely touches the window's top or left edge, so going to that page does nothing.

Jumps should respect the horizontal limits, remember the requested page and clear the flag when they move the view. Only pages that show a pixel should count as visible.

`SetCurrentPage` writes the offsets directly instead of going through the setters, and its comment says why: `OnScroll` is not asked and no scroll notification goes out. That is a deliberate choice and I keep it. The trouble is that bypassing the setters also bypasses the bookkeeping that belongs to an offset. The function has its own version of the horizontal rule, it returns too early in one case, and it says nothing about `TopOffsetClamped`.

The horizontal rule is the clearest fault. With `PageColumns` above 1, the function checks that horizontal scrolling is allowed and that the document is wider than the window, and then stores `r.Left` minus the margin as it stands. `SetLeftOffset` applies two more limits: the offset may not exceed `DocumentWidth - VisibleWidth`, and it may not be negative. A page in the right-hand column can break the first limit, and a page whose `Left` is smaller than the margin breaks the second.

Take `DocumentWidth` 1200, `VisibleWidth` 800, `XOffset` 72 and `ScreenResolution` 96, with the wanted page at `Left` 610. The margin is `MulDiv(72, 96, 1440)`, which rounds to 5, so the present code stores 605. The window then covers 605 to 1405, and 205 pixels of it lie beyond the document. Passing the same 605 to `SetLeftOffset` gives 400, so the next call to that setter pulls the view back. With the shared limit the jump stores 400 at once, and the page at 610 is still inside the window, which now ends at 1200.

I could call `SetLeftOffset` from `SetCurrentPage`, but that would raise `OnScroll`, allow a veto halfway through a jump and send notifications that are not sent today. Sharing only the calculation is the better cut. `LimitedLeftOffset` takes the wanted offset, the two widths and whether scrolling is allowed, and `ScrollsHorizontally` holds the test of the two option bits that both functions currently spell out. They are file-local functions on plain values, so the class declaration does not change.

For `SetLeftOffset` this has to be a pure restructuring. The upper limit is still applied before the test for negatives, because a document 500 wide in a window of 800 gives -300, which must end as 0. The wanted value is a 64-bit parameter and the difference of the widths is taken in 64 bits, so a huge request still cannot overflow. A request for 900 with the widths above still becomes 400, and the equality test, the event and the veto come after that as before.

The second fault is in the visibility test of `CurrentPage`. It accepts `r.Bottom >= TopOffset` and `r.Right >= LeftOffset`, while the other two comparisons are strict. `Bottom` and `Right` are probably exclusive, since a page's place is given by its corner and its size in pixels. A page that ends exactly where the window begins therefore counts as visible although none of its pixels are shown.

Consider two pages that adjoin, 0 to 1000 and 1000 to 2000, with a window 600 high, stored index 0 and `TopOffset` 1000. Today `CurrentPage` answers 0, although the window shows only page 1. The editor's `PageNumber` hands that answer on. Worse, `SetCurrentPage(0)` sees that page 0 is already current and returns, so the user cannot get back to it that way. With a strict comparison the answer is 1, and the same call moves `TopOffset` to 0.

I put this test into `SpanInWindow`, used once per axis, so that the two axes cannot drift apart. The far edge of the window is computed there in 64 bits, because `TopOffset + VisibleHeight` is an `int32_t` sum at present and could overflow for a very large offset. The comment above `CurrentPage` should also say what being in the window means, since the whole answer depends on it.

The third fault is the early return. `CurrentPage` prefers the stored index while that page is in the window, and otherwise answers with the first visible page. So `index == CurrentPage()` can be true while `CurrentPageIndex` still names another page, and the return then discards the request. With pages at 0 to 1000 and 1010 to 2010, stored index 0 and `TopOffset` 1500, `SetCurrentPage(1)` stores nothing. If the view then scrolls up to 900, page 0 is visible again and `CurrentPage` answers 0. Once the request is stored it answers 1, because page 1 is also in the window.

The order matters here. `CurrentPage` has to be asked before `CurrentPageIndex` is overwritten, otherwise any visible page would look current already and the jump would never scroll to it. So I keep the comparison in a local, store the index, and then return if the page was current. I do not scroll in that case: today the view stays put for a page that is already current, and callers may rely on it. The stored index also matters when single page mode is switched on later, because `CurrentPage` returns it directly there.

The last fault is `TopOffsetClamped`. The flag probably belongs to `SetTopOffset`, and a jump replaces the offset that it describes without touching it. After a scroll that was cut off at the end, going to page 0 would leave the flag true beside a `TopOffset` of 0. I clear it together with the new offset. I leave the vertical target itself alone: `r.Top` puts the page at the top of the window, even for a short last page, and limiting it would put the previous page there instead.

Tests should pin the jump to a right-hand column at 400, a margin larger than `Left` giving 0, and both option bits giving 0. They should also cover a page that ends exactly at `TopOffset` or `LeftOffset`, one that overlaps the window by a single pixel, and the remembered request after scrolling up to 900. A jump that moves the view should leave `TopOffsetClamped` false and still raise no `OnScroll`. The existing checks on `SetLeftOffset` should hold unchanged, since its results are the same.

@@ -1,5 +1,6 @@
 // The view state of the paint engine: the scroll offsets over the arranged pages, the current
 // page and the hover state with its delay.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,18 +18,39 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Text that wraps at the window's width has nothing to scroll to either.
+bool ScrollsHorizontally(uint32_t editOptions, uint8_t editBoxModes)
+{
+    return !(editOptions & wpedit::wpNoHorzScrolling) && !(editBoxModes & wpembox::wpemLimitTextWidth);
+}
+
+// The left offset that comes of a wanted one: the window goes no further than the document's right
+// edge and never left of 0. Without horizontal scrolling it is always 0.
+int32_t LimitedLeftOffset(int64_t wanted, int32_t documentWidth, int32_t visibleWidth, bool scrolls)
+{
+    if (!scrolls) return 0;
+    // Taken in 64 bits so that a huge value can't overflow. This limit has to come before the test
+    // for negatives: a document 500 wide in a window of 800 gives -300 here, which the next line
+    // turns into 0.
+    wanted = std::min(wanted, int64_t(documentWidth) - visibleWidth);
+    return int32_t(std::max(wanted, int64_t(0)));
+}
+
+// Whether a page that reaches from begin up to, but not including, end has a pixel in the window
+// along one axis. A page that only touches the window's edge has none. The sum is taken in 64 bits
+// so that a huge offset can't overflow.
+bool SpanInWindow(int32_t begin, int32_t end, int32_t offset, int32_t extent)
+{
+    return end > offset && begin < int64_t(offset) + extent;
+}
+
 }  // namespace
 
 // The request passes through the limits first, and a value that ends up equal to the current
 // offset returns without any event or notification.
 void TWPRTFEnginePaint::SetLeftOffset(int32_t value)
 {
-    if ((EditOptions & wpedit::wpNoHorzScrolling) || (EditBoxModes & wpembox::wpemLimitTextWidth)) value = 0;
-    // The sum is taken in 64 bits so that a huge value can't overflow. This limit has to come
-    // before the test for negatives: a document 500 wide in a window of 800 gives -300 here, which
-    // the next line turns into 0.
-    if (int64_t(VisibleWidth) + value > DocumentWidth) value = DocumentWidth - VisibleWidth;
-    if (value < 0) value = 0;
+    value = LimitedLeftOffset(value, DocumentWidth, VisibleWidth, ScrollsHorizontally(EditOptions, EditBoxModes));
     if (value == LeftOffset) return;
     const int32_t old = LeftOffset;
     // The offset is stored before OnScroll runs, so the handler finds the new position in place. A
@@ -76,14 +98,15 @@
     SetTopOffset(int32_t(std::lround(value * ZoomFactor)));
 }
 
-// Outside single page mode the stored index counts only while that page is in the window.
-// Otherwise the first visible page is the answer, or -1 when none is visible.
+// Outside single page mode the stored index counts only while that page is in the window, that is
+// while the window shows at least one of its pixels. Otherwise the first such page is the answer,
+// or -1 when there is none.
 int32_t TWPRTFEnginePaint::CurrentPage() const
 {
     if (SinglePageMode) return CurrentPageIndex;
     auto visible = [&](const TWPDisplayedPage& r) {
-        return r.Right >= LeftOffset && r.Left < LeftOffset + VisibleWidth && r.Bottom >= TopOffset &&
-            r.Top < TopOffset + VisibleHeight;
+        return SpanInWindow(r.Left, r.Right, LeftOffset, VisibleWidth) &&
+            SpanInWindow(r.Top, r.Bottom, TopOffset, VisibleHeight);
     };
     int32_t first = -1;
     for (int32_t i = 0; i < DisplayedPageCount(); ++i) {
@@ -107,17 +130,25 @@
     }
     if (DisplayedPages.empty()) return;
     index = std::min(index, DisplayedPageCount() - 1);
-    if (index == CurrentPage()) return;
-    // From here the offsets are written directly rather than through SetTopOffset, so OnScroll is
-    // not asked and no scroll notification is sent.
+    // Asked before the index is stored, because CurrentPage prefers a stored page that is in the
+    // window. The request is kept even when nothing has to move: the page may be current only as
+    // the first visible one, and the next scrolling would make it lose that place.
+    const bool alreadyCurrent = index == CurrentPage();
     CurrentPageIndex = index;
+    if (alreadyCurrent) return;
+    // From here the offsets are written directly rather than through their setters, so OnScroll is
+    // not asked and no scroll notification is sent. The limits of the left offset hold all the
+    // same.
     const TWPDisplayedPage& r = DisplayedPages[size_t(index)];
     if (PageColumns > 1) {
-        const bool horizontal =
-            !(EditOptions & wpedit::wpNoHorzScrolling) && !(EditBoxModes & wpembox::wpemLimitTextWidth);
-        LeftOffset = horizontal && DocumentWidth > VisibleWidth ? r.Left - MulDiv(XOffset, ScreenResolution, 1440) : 0;
+        const int32_t wanted = r.Left - MulDiv(XOffset, ScreenResolution, 1440);
+        LeftOffset =
+            LimitedLeftOffset(wanted, DocumentWidth, VisibleWidth, ScrollsHorizontally(EditOptions, EditBoxModes));
     }
+    // The page's top goes to the top of the window, even when less than a window's height follows
+    // it. The flag told of the offset that is replaced here.
     TopOffset = !(EditOptions & wpedit::wpNoVertScrolling) && DocumentHeight >= VisibleHeight ? r.Top : 0;
+    TopOffsetClamped = false;
     PaintCacheValid = false;
 }
 
